The password check behind the main control window's menus is hard to follow. Its result is a single bool whose false covers both "no camera is connected" and "carry on", so the Display item has to test the connection itself before it asks. The picture mode and the way the reconnect is started are bare numbers as well.

Please make the possible results of the check, and those two numbers, readable by name where they are used, so that the next change here cannot confuse the cases. What the menus do must stay exactly as it is.

`menuPasswordRefused` reads like a simple question, but it does three things. It returns false when `Connected` is not set. Otherwise it has the camera check the stored password and writes the status to `s.Result`. Finally it combines that status with `MpegMode` into one bool, which is true only when `MpegMode` is 1 and the status is `kRefused`, that is 2.

The weakness is in the false result. It can mean that no camera is connected and nothing was checked, that the password was not refused, or that it was refused but the picture is JPEG, whose own window handles refusals. `Mn_Main_Display_Click` must do nothing in the first case and open the frame-size dialog in the other two. A bool cannot tell it which applies, so it tests `core::session().Connected` first, and then `menuPasswordRefused` tests the same flag again. If someone dropped the outer test as redundant, the dialog would open with no camera connected.

I therefore want the check to return a scoped enum with one value per reaction: `NoCamera`, `GoOn` and `Refused`. The two "carry on" situations share `GoOn` because the menus treat them alike, and a comment on that value keeps the remark about the JPEG window. Splitting them further would only give the Display item two identical branches. The body of the check moves into a file-local function, `checkMenuPassword`, and its comment says that the camera's status also stays in the session's `Result`, which the old name did not suggest.

`menuPasswordRefused` is a private member declared in the class header, and its bool return type is fixed there. Changing that type would mean touching the header for no gain to anyone outside the class. I keep the member with the same signature and let it return whether the result is `Refused`. That still suits a caller that only cares about a refusal, which is probably what the opening File and Setting menus need, since they have nothing of their own to hold back when no camera is connected. I considered leaving the bool and just adding a comment to the Display item, but that would explain the double test without removing the reason for it.

`Mn_Main_Display_Click` then becomes a switch over the three values. `NoCamera` returns, `Refused` reconnects and returns, and `GoOn` shows `frmSet_FrameSize_MpegCam` modeless. I leave out a default branch on purpose, because compilers that warn about unhandled enumerators can then point here if a fourth result is ever added. The comment about the Display item having no drop-down stays above the switch, since it explains why the reconnect may run directly.

Two bare numbers belong to the same readability problem. The 1 compared with `MpegMode` becomes `kMpegPicture`, next to `kRefused`, so both halves of the refusal condition are named. The 0 passed to `OpenCameraFile` is its `quiet` argument, where 0 means an interactive connect with the notice and its Cancel button. I name it `kInteractiveConnect`, because a plain 0 after an empty `QString` says nothing about that choice. The range test on the chosen camera and the message shown before it stay as they are.

Some example inputs show that the behaviour holds. With `Connected` false, the Display item returns at its first test today; afterwards the check gives `NoCamera` and the item returns without asking the camera or touching `Result`. With `Connected` true, `MpegMode` 1 and a status of 2, today's bool is true and the reconnect runs; the new result is `Refused` and the same reconnect runs. With `MpegMode` 0 and the same status of 2, the bool is false and the dialog opens; the new result is `GoOn` and the dialog opens. In both connected cases `Result` ends up as 2, as it does now.

The order of effects matters as much as the result. The connection is still tested before anything else, the camera is still asked exactly once per call, and `Result` is still written before the picture mode is looked at, so a JPEG camera's status is recorded too. `Connected` is now read once instead of twice on the Display path. Nothing runs between today's two reads, so that makes no difference.

The existing menu tests call `Mn_Main_Display_Click` directly, and they should pass untouched because its name and signature do not change. The cases worth pinning down are the three above: no dialog and an unchanged `Result` without a camera, message 207 and no frame-size dialog for a refused MPEG-4 camera, and the dialog for a JPEG camera even when the status is 2. Whether the tests already cover the JPEG case still has to be checked. It is the one most easily lost, because it is a refusal that the menus deliberately let pass.

@@ -23,18 +23,37 @@
 
 constexpr std::int16_t kPasswordLevel = 1;
 constexpr std::int16_t kRefused = 2;
+constexpr std::int16_t kMpegPicture = 1;
 constexpr int kMessagePasswordRefused = 207;
+// The connect shows its notice, and its Cancel can end it.
+constexpr int kInteractiveConnect = 0;
+
+// What the check of the stored password means for the menu.
+enum class MenuPassword {
+    NoCamera,  // no camera is connected; nothing was checked
+    GoOn,      // not refused, or refused for a JPEG picture, which goes on
+               // as it is: its own window handles refusals
+    Refused,   // refused for an MPEG-4 picture: the camera is connected afresh
+};
+
+// Has the connected camera check its stored password; the status of the
+// check also stays in the session's Result.
+MenuPassword checkMenuPassword()
+{
+    core::SessionState& s = core::session();
+    if (!s.Connected)
+        return MenuPassword::NoCamera;
+    s.Result = core::checkPasswordOnCamera(kPasswordLevel, core::storedPassword());
+    if (s.MpegMode == kMpegPicture && s.Result == kRefused)
+        return MenuPassword::Refused;
+    return MenuPassword::GoOn;
+}
 
 }  // namespace
 
 bool frm_Main_ControlBig::menuPasswordRefused()
 {
-    core::SessionState& s = core::session();
-    if (!s.Connected)
-        return false;
-    s.Result = core::checkPasswordOnCamera(kPasswordLevel, core::storedPassword());
-    // A JPEG picture goes on as it is; its own window handles refusals.
-    return s.MpegMode == 1 && s.Result == kRefused;
+    return checkMenuPassword() == MenuPassword::Refused;
 }
 
 void frm_Main_ControlBig::reconnectAfterRefusedPassword()
@@ -42,7 +61,7 @@
     core::ShowMessage(kMessagePasswordRefused);
     const int chosen = cmbCam->currentIndex();
     if (chosen >= 0 && chosen < core::kMaxCameraFiles)
-        core::OpenCameraFile(QString(), 0);
+        core::OpenCameraFile(QString(), kInteractiveConnect);
 }
 
 void frm_Main_ControlBig::checkPasswordAsMenuOpens(QMenu* menu)
@@ -73,14 +92,17 @@
 
 void frm_Main_ControlBig::Mn_Main_Display_Click()
 {
-    if (!core::session().Connected)
+    // The Display item has no drop-down: nothing is open while it acts.
+    switch (checkMenuPassword()) {
+    case MenuPassword::NoCamera:
         return;
-    // The Display item has no drop-down: nothing is open while it acts.
-    if (menuPasswordRefused()) {
+    case MenuPassword::Refused:
         reconnectAfterRefusedPassword();
         return;
+    case MenuPassword::GoOn:
+        core::showForm(QStringLiteral("frmSet_FrameSize_MpegCam"), core::Showing::Modeless);
+        return;
     }
-    core::showForm(QStringLiteral("frmSet_FrameSize_MpegCam"), core::Showing::Modeless);
 }
 
 }  // namespace app::liveview
